The tests for RTTTL import check the unsaved-changes question much more thoroughly for a file than for the clipboard. The file table covers several answers, but has no case where the user says Yes and then cancels Save As. Cancelling the question, or saving first, is not tried with Paste RTTTL there. Both commands should be held to the same answers and outcomes, including that cancelled save. A freshly imported tune should also be shown to be protected when the next tune arrives. The file-import test and its rows may be renamed, as they will cover both commands.

The import commands are destructive: they replace the whole document with a tune. What protects the user is the question about unsaved changes, so its answers deserve the most careful cases in this test. At present `importFromAFile` triggers only `FileImportRtttl1`. Its rows are unmodified, Cancel, No, Yes with a save to `m.txt`, and No followed by a cancelled import dialog.

Two things are missing from that table. The first is a Yes whose Save As is then cancelled. The user has asked to keep the text and has not kept it, so going on with the import would lose exactly what they meant to save. The second is the clipboard: `EditPasteRtttl1` does not appear in the table, although the comment at the end of the existing paste test says that it goes through the same question and report as the file import.

I know from the program's interface for added commands that `SaveOrDiscardChanges` returns false when the user cancels either the prompt or the save it asked for. Both outcomes are therefore part of the contract that an importing command has to respect. A paste that ignored the returned value would destroy the document, and a row with Cancel or with a cancelled save is what would reveal it.

I could write a second table for the paste with its own body. That would copy the checks made after a successful import, and the two copies would drift apart. The outcome is meant to be the same for both commands, so I prefer one table with a `paste` column that selects the source of the tune and the action to trigger. Everything after the trigger is then shared, and a difference between the two commands shows up as a failing row.

With that column the name `importFromAFile` is no longer accurate, so the test becomes `importPastTheGate`, and each row name starts with `file` or `paste`. The cost is that anyone who runs the test or one of its rows by name has to use the new name. I accept that, because a paste row failing under a name that speaks of a file would mislead whoever reads the result.

The sources have to be kept apart. A clipboard can outlive a single row, so a file row could find the tune of an earlier paste row there. For a file row I clear the clipboard and write `tune.rtttl`. For a paste row I put `HighTune` on the clipboard and write no file. Each command can then get the tune only from its own source, and a command wired to the wrong one cannot pass by accident.

Take the new row `file, yes, save cancelled`: `edit` is `4c2`, `prompt` is `Yes`, `saveAs` is empty, `open` is `NoDialog` and `imported` is false. The present table has nothing that exercises this path. With the row in place, the document must still read `4c2` under the same caption, with the tempo at 125. The row needs the code between the setup and the trigger to queue an empty name as a cancel. It probably does so already, since the existing row with an empty `open` depends on the same convention, but this is worth checking.

Take `paste, cancel` as the second example. Under the present lines a cancelled paste is not in the table at all. Under the new ones the clipboard holds `HighTune`, the typed text is `4c2` and the question is answered with Cancel. The expected result is `4c2` again, not `8c3 8d3 8e3 32f3 4g3`, and the tempo stays 125 instead of becoming 140. Because both `saveAs` and `open` are `NoDialog`, the row also requires that `FileDialogsShown` is 0.

The check of the question itself can be stricter. Today it compares only the text of the first box, and it calls `constFirst` without first making sure that a box exists. The window fixture has `CheckPrompt`, which verifies that the list is not empty and then compares the text, caption, icon, buttons, default button and owner. Calling it with `Bez Nazwy.txt` keeps the present text check and adds the others, so nothing is loosened.

The branch for a refused import also gains two checks. Every row that ends there has a question, so exactly one box must have been shown; an error or a report after a cancel would be wrong. The document must also still count as modified, except after a No. I leave the No row out of that second check on purpose, because the file test for a refused tune treats a No as giving the changes up, and I do not want this table to state anything different.

The comment above that branch speaks of a cancel at either of two places, the question or the import dialog. With Save As there are three, so the comment has to name it. The remark about the offered name mentions the one row that saved `m.txt`. There are now two such rows, one for each command, and the wording should follow. The expected values at that point do not change.

One situation does not fit the table, because it starts from an imported document and not from typed text. After an import the tune is in no file yet, so the next tune must ask about it, by the name it brought with it. I give this its own test: paste `HighTune`, put a different tune on the clipboard, then trigger the paste and the file import in turn and answer Cancel to each. The second tune has one note and a tempo of 200, so a replacement could not go unnoticed.

The positions of the boxes in that test follow from the order of events. The first paste shows its report as box 0. The cancelled paste then gives box 1 and the cancelled file import gives box 2, both asking about `Wysoko.txt`. After each one the text must be `HighNotation`, the caption unchanged and the tempo 140. At the end there must be three boxes in all and no file dialog, since the import has to stop before it asks for a file.

I keep the existing `pasteTakesTheClipboard` test as it is. It overlaps with the new row for a paste answered No, but it is short and reads as the plain description of the command, and removing it would gain little. I also leave out a Yes whose save fails with an error. The interface says that such a failure ends the command, but which name the window holds afterwards is something I would have to confirm first, and it is a question about saving more than about importing.

@@ -77,8 +77,11 @@
         CloseProgramWindows();
     }
 
-    // The gate as New has it; past it the tune becomes a new untitled document.
-    void importFromAFile_data() {
+    // The gate as New has it; past it the tune becomes a new untitled document. A tune from a file
+    // and one from the clipboard pass the same gate, so both commands are given the same answers.
+    void importPastTheGate_data() {
+        // True for "Wklej RTTTL" with the tune on the clipboard, false for the import of a file.
+        QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("prompt");
         // In the two file name columns NoDialog means that no dialog is expected and nothing is
@@ -86,22 +89,43 @@
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<QString>("open");
         QTest::addColumn<bool>("imported");
-        QTest::newRow("unmodified") << QString() << NoPrompt << NoDialog << "tune.rtttl" << true;
-        QTest::newRow("cancel") << "4c2" << Cancel << NoDialog << NoDialog << false;
-        QTest::newRow("no") << "4c2" << No << NoDialog << "tune.rtttl" << true;
+        QTest::newRow("file, unmodified")
+            << false << QString() << NoPrompt << NoDialog << "tune.rtttl" << true;
+        QTest::newRow("file, cancel") << false << "4c2" << Cancel << NoDialog << NoDialog << false;
+        QTest::newRow("file, no") << false << "4c2" << No << NoDialog << "tune.rtttl" << true;
         // Two file dialogs follow one another here: Save As takes m.txt for the old text, then the
         // import takes tune.rtttl.
-        QTest::newRow("yes, saved") << "4c2" << Yes << "m.txt"
-                                    << "tune.rtttl" << true;
-        QTest::newRow("no, import dialog cancelled") << "4c2" << No << NoDialog << "" << false;
-    }
-    void importFromAFile() {
+        QTest::newRow("file, yes, saved") << false << "4c2" << Yes << "m.txt"
+                                          << "tune.rtttl" << true;
+        // Cancelling Save As cancels the whole command: the import dialog must not come up.
+        QTest::newRow("file, yes, save cancelled")
+            << false << "4c2" << Yes << "" << NoDialog << false;
+        QTest::newRow("file, no, import dialog cancelled")
+            << false << "4c2" << No << NoDialog << "" << false;
+        // The paste has no dialog of its own, so Save As is the only one it can lead to.
+        QTest::newRow("paste, unmodified")
+            << true << QString() << NoPrompt << NoDialog << NoDialog << true;
+        QTest::newRow("paste, cancel") << true << "4c2" << Cancel << NoDialog << NoDialog << false;
+        QTest::newRow("paste, no") << true << "4c2" << No << NoDialog << NoDialog << true;
+        QTest::newRow("paste, yes, saved") << true << "4c2" << Yes << "m.txt" << NoDialog << true;
+        QTest::newRow("paste, yes, save cancelled")
+            << true << "4c2" << Yes << "" << NoDialog << false;
+    }
+    void importPastTheGate() {
+        QFETCH(bool, paste);
         QFETCH(QString, edit);
         QFETCH(int, prompt);
         QFETCH(QString, saveAs);
         QFETCH(QString, open);
         QFETCH(bool, imported);
-        Write(QStringLiteral("tune.rtttl"), HighTune + "\n");
+        // The tune is only where the row's command has to look for it: the clipboard may still
+        // hold the tune of an earlier row.
+        if (paste) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(HighTune));
+        } else {
+            QGuiApplication::clipboard()->clear();
+            Write(QStringLiteral("tune.rtttl"), HighTune + "\n");
+        }
         if (!edit.isEmpty())
             QTest::keyClicks(form->Memo1, edit);
         // Taken after the typing, so that a refused import is compared with the caption as the
@@ -119,17 +143,23 @@
         if (imported)
             ui::testing::SetNextAnswer(QMessageBox::Ok);
 
-        Commands()->FileImportRtttl1->trigger();
+        (paste ? Commands()->EditPasteRtttl1 : Commands()->FileImportRtttl1)->trigger();
         if (prompt != NoPrompt)
-            QCOMPARE(Boxes().constFirst().text,
-                     QStringLiteral("Plik Bez Nazwy.txt zmodyfikowany.\nZapisać?"));
+            CheckPrompt(QStringLiteral("Bez Nazwy.txt"));
+        if (saveAs == NoDialog && open == NoDialog)
+            QCOMPARE(ui::testing::FileDialogsShown(), 0);
         // The file holds the text typed before the import, which shows that saving came before the
         // tune replaced it.
         if (!saveAs.isEmpty() && saveAs != NoDialog)
             QCOMPARE(Read(saveAs), QByteArray("4c2"));
-        // A cancel at either place, the question or the import dialog, leaves text, caption and
-        // tempo alone: 125 is the tempo before the import, not the tune's 140.
+        // A cancel at any place, the question, its Save As or the import dialog, leaves text,
+        // caption and tempo alone: 125 is the tempo before the import, not the tune's 140.
         if (!imported) {
+            // The question was the only box: a cancel is neither an error nor a report.
+            QCOMPARE(Boxes().size(), 1);
+            // Only a No gives the typed text up; otherwise it still waits to be saved.
+            if (prompt != No)
+                QVERIFY(form->Modified);
             QCOMPARE(Text(), edit);
             QCOMPARE(Caption(), caption);
             QCOMPARE(form->Tempo, 125);
@@ -142,8 +172,8 @@
         // Save As offers the name in the folder it last chose.
         QCOMPARE(Caption(), Title(QStringLiteral("Wysoko.txt"), QStringLiteral("*")));
         QCOMPARE(form->FileName, QStringLiteral("Wysoko.txt"));
-        // Without an earlier Save As the dialog holds the bare name; after the row that saved
-        // m.txt it holds the full path in that folder.
+        // Without an earlier Save As the dialog holds the bare name; in the rows that saved m.txt
+        // it holds the full path in that folder.
         QCOMPARE(form->FileSaveAs1Dialog->FileName,
                  saveAs == NoDialog ? QStringLiteral("Wysoko.txt") : Path("Wysoko.txt"));
         QVERIFY(form->Modified);
@@ -319,6 +349,29 @@
         QCOMPARE(ui::testing::FileDialogsShown(), 0);
     }
 
+    // A tune just imported is in no file yet, so the next one asks about it by its own name,
+    // whichever command brings the next, and a Cancel keeps it whole.
+    void theNextTuneAsksAboutAnImportedOne() {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(HighTune));
+        ui::testing::SetNextAnswer(QMessageBox::Ok);
+        Commands()->EditPasteRtttl1->trigger();
+        const QString caption = Caption();
+        // Differs from HighTune in name, notes and tempo, so that a replacement would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Inna:d=4,o=5,b=200:c"));
+        int box = 0; // the report on HighTune; each question is the next one
+        for (QAction *command : {Commands()->EditPasteRtttl1, Commands()->FileImportRtttl1}) {
+            ui::testing::SetNextAnswer(QMessageBox::Cancel);
+            command->trigger();
+            CheckBox(++box, QMessageBox::Warning,
+                     QStringLiteral("Plik Wysoko.txt zmodyfikowany.\nZapisać?"));
+            QCOMPARE(Text(), HighNotation);
+            QCOMPARE(Caption(), caption);
+            QCOMPARE(form->Tempo, 140);
+        }
+        QCOMPARE(Boxes().size(), 3);
+        QCOMPARE(ui::testing::FileDialogsShown(), 0);
+    }
+
     // Ctrl+Shift+V in the editor is "Wklej RTTTL", not the editor's own paste.
     void pasteByItsShortcut() {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(HighTune));
